The slide show bench only measures a 1920 x 1080 show, so it says nothing about how quickly the next picture appears on a 4K or a small laptop screen. Let the user name one or more screen sizes after H, written like 3840x2160, and get both result lines for each size from a single run. Without a size, the bench should measure and print 1920x1080 as it does today. An argument after H that is not a usable size should stop the bench with a message and exit status 2 before any picture is written.

The bench fixes the size of the show in two ways. The run lambda calls show.resize(1920, 1080) on every window it makes, and both printf format strings carry the text 1920x1080 as a literal. The picture size, by contrast, comes from the command line through argv[3] and argv[4]. The user can therefore vary how large the pictures are, but not how large the area is that they are drawn in.

That matters because the show area is part of what is being timed. The prepare function of SlideShowWindow receives the area, and PreparedSlide holds the picture already at the size it is drawn. A 3840x2160 show has four times as many pixels as a 1920x1080 one, so scaling and painting probably cost more there. The current figures do not show whether the key still feels immediate on such a screen.

I want the sizes as trailing positional arguments, because FOLDER, COUNT, W and H are all positional already. A named option would need a second way of reading arguments next to the argc > 3 and argc > 4 tests. The price is that anyone who gives a screen size must also spell out COUNT, W and H. For a developer tool that is acceptable, and the usage text makes the order plain.

I accept several sizes rather than one because the useful question is a comparison. If the bench took a single size, comparing two screens would mean two invocations and matching up the output by hand. With a list, the same items vector serves each size, and each pair of result lines names its own screen. The run lambda takes the size as a parameter next to preload, so the decoded-ahead case and the cold case of one pair use the same area.

Each size is one argument of the form WIDTHxHEIGHT, which is also how the result lines print sizes. ParseScreen reads the two numbers with std::from_chars and insists on a lower-case x between them and nothing after the second number. I prefer this to std::atoi, which the neighbouring arguments use, because atoi would turn a typing error into 0 or silently drop a trailing suffix. A measurement at a size the user did not ask for is worse than a refusal. from_chars also reports a number too large for int as an error.

The sides need bounds as well. At the lower end there is a real trap: SlideShowWindow::prepared() is only true when the stored picture is not null, and the layout can leave the picture rectangle empty when nothing fits. A show of a few pixels could then leave the preload wait unsatisfied, and Wait has no timeout. A minimum side of 100 leaves room for the ordinary pictures this bench makes. At the upper end, Qt limits widget sizes and a huge window needs a huge paint buffer, so I stop at 16384 per side, well beyond common screens.

The check belongs right after h is read and before create_directories. Writing the 24-megapixel pictures is probably the slow part of a first run, and nobody should wait through it to learn that the last argument was mistyped. I also leave the check after the earlier argument handling instead of moving it to the argc < 2 test at the top. QApplication probably removes Qt's own options from argc and argv when it is constructed, and checking sooner could reject such an option as a bad screen size.

Take the arguments FOLDER 4 6000 4000 1920x1080 3840x2160. Under the present lines the last two have no effect: the window is resized to 1920 by 1080, and the two result lines both say "slide show 6000x4000 in 1920x1080". Under the new lines, screens holds two sizes, and the loop prints four lines. The first two say "in 1920x1080" and the next two say "in 3840x2160", each pair measured in windows of that size.

Now take 1920x1080p as the fifth argument. At present it is ignored and the bench measures as usual. With the new code, from_chars stops at the p, the remaining pointer is not at the end, and ParseScreen returns std::nullopt. The bench then prints "bad screen size 1920x1080p: expected WIDTHxHEIGHT with sides from 100 to 16384" and returns 2, the same status as a missing folder. That is a visible change for anyone who passes stray arguments after H, and I think it is the right one, since that position now has a meaning.

With no fifth argument, screens is empty and receives QSize(1920, 1080). The loop then runs once, first with preload and then without, in the same order as today. The format strings only swap the literal for two %d fields filled from screen.width() and screen.height(), so the default wording is the same character for character. A script that picks the medians out of the output therefore keeps working. The header comment and the usage line have to change too, because both describe the arguments and the former promises a 1920 x 1080 show.

A test of the command line should pin down the default text, the order of the pairs for two sizes, and the refusals. Good refusals to try are 1920, x1080, 1920X1080, 99x1080 and 16385x1080, each of which must give status 2 without creating the folder. The limits themselves, 100x100 and 16384x16384, must be accepted by ParseScreen, though running the larger one needs a lot of memory. The times depend on the machine and should not be asserted.

@@ -1,14 +1,19 @@
 // Slide show reaction time: COUNT pictures of W x H (24 megapixels by default)
-// in a 1920 x 1080 show; after each picture is on screen and the next one has
-// been decoded ahead, the time from the key to the painted next picture. For
-// contrast, the same key when the next picture was not decoded ahead.
-//   kavio-bench-slide-show FOLDER [COUNT] [W] [H]
+// in a show of each SCREEN size (1920 x 1080 by default); after each picture is
+// on screen and the next one has been decoded ahead, the time from the key to
+// the painted next picture. For contrast, the same key when the next picture
+// was not decoded ahead. SCREEN is WIDTHxHEIGHT, for example 3840x2160; several
+// sizes are measured one after another on the same pictures.
+//   kavio-bench-slide-show FOLDER [COUNT] [W] [H] [SCREEN...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QSize>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +55,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The sides a show may have. A show too small to fit a picture might never report one as
+// prepared, and Wait has no timeout; the upper bound keeps the paint buffer within reason.
+constexpr int kMinScreenSide = 100;
+constexpr int kMaxScreenSide = 16384;
+
+// Reads "WIDTHxHEIGHT" ("3840x2160" gives 3840 by 2160). Anything else, text after the height
+// included, and a side outside the bounds above give nothing.
+std::optional<QSize> ParseScreen(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+    if (height_error != std::errc() || rest != end) return std::nullopt;
+    if (std::min(width, height) < kMinScreenSide || std::max(width, height) > kMaxScreenSide) return std::nullopt;
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kavio-bench-slide-show FOLDER [COUNT] [W] [H]\n");
+        std::fprintf(stderr, "usage: kavio-bench-slide-show FOLDER [COUNT] [W] [H] [SCREEN...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,6 +87,18 @@
     const int count = argc > 2 ? std::max(2, std::atoi(argv[2])) : 4;
     const int w = argc > 3 ? std::atoi(argv[3]) : 6000;
     const int h = argc > 4 ? std::atoi(argv[4]) : 4000;
+    // Checked before the pictures are written, so a typing error does not cost the encode.
+    std::vector<QSize> screens;
+    for (int i = 5; i < argc; ++i) {
+        const std::optional<QSize> screen = ParseScreen(argv[i]);
+        if (!screen) {
+            std::fprintf(stderr, "bad screen size %s: expected WIDTHxHEIGHT with sides from %d to %d\n", argv[i],
+                         kMinScreenSide, kMaxScreenSide);
+            return 2;
+        }
+        screens.push_back(*screen);
+    }
+    if (screens.empty()) screens.push_back(QSize(1920, 1080));
     std::filesystem::create_directories(folder);
     std::vector<kavio::shell::SlideShowItem> items;
     for (int i = 0; i < count; ++i) {
@@ -79,9 +114,9 @@
 
     // Makes a new window per run, started and waited on until its first picture is ready before
     // any key is timed.
-    auto run = [&](bool preload) {
+    auto run = [&](QSize screen, bool preload) {
         kavio::shell::SlideShowWindow show(items, {10, false}, options, texts, "");
-        show.resize(1920, 1080);
+        show.resize(screen);
         show.Start(false);
         Wait([&] { return show.current_ready(); });
         std::vector<double> times;
@@ -101,11 +136,14 @@
         }
         return times;
     };
-    const std::vector<double> ahead = run(true);
-    std::printf("slide show %dx%d in 1920x1080, next picture decoded ahead: median %.1f ms, worst %.1f ms (%zu keys)\n",
-                w, h, Median(ahead), *std::max_element(ahead.begin(), ahead.end()), ahead.size());
-    const std::vector<double> cold = run(false);
-    std::printf("slide show %dx%d in 1920x1080, key pressed at once (no time to decode ahead): median %.1f ms\n", w, h,
-                Median(cold));
+    for (const QSize& screen : screens) {
+        const std::vector<double> ahead = run(screen, true);
+        std::printf("slide show %dx%d in %dx%d, next picture decoded ahead: median %.1f ms, worst %.1f ms (%zu keys)\n",
+                    w, h, screen.width(), screen.height(), Median(ahead),
+                    *std::max_element(ahead.begin(), ahead.end()), ahead.size());
+        const std::vector<double> cold = run(screen, false);
+        std::printf("slide show %dx%d in %dx%d, key pressed at once (no time to decode ahead): median %.1f ms\n", w, h,
+                    screen.width(), screen.height(), Median(cold));
+    }
     return 0;
 }
